When painting onto the SVG or PDF device fails in the vector device test, the result says little about which step or device went wrong, and a document that is not finished properly can go unnoticed. Failures should name the device and the step, so that they can be diagnosed directly.

VectorDevicesDrawWithoutReadingBack opens two QBuffer objects, runs the same drawing pass on an SVG generator and a PDF writer, and then looks at the buffers. The results of both open calls are dropped, nothing asks whether the QPainter has begun on its device, and the result of painter.end() is ignored. The only verdict comes from the two checks after the loop, which say true or false about the bytes.

Suppose the QPainter does not begin on the PDF writer. At present the pass still builds a QPainterBackend on it, although the backend's header requires a painter that is active for the backend's whole life. The whole drawing sequence then runs for nothing, and the failure most likely shows up only as startsWith("%PDF") being false. With the new checks the test stops before the backend is built, with PDF in the trace and a message that the painter did not begin. A second example is a PDF whose buffer already begins with %PDF when painter.end() returns false: today this passes, because startsWith looks only at the first bytes, whereas an expectation on painter.end() reports it.

I use assertions for the open calls and for isActive(), because the rest of the pass makes no sense without them. The result of painter.end() is only an expectation, so the other device still gets its turn. The loop variable is a bare QPaintDevice pointer that carries no readable name, so I pair each device with a label and give that label to SCOPED_TRACE. This also covers any failure raised elsewhere in the loop body, which a message on each single check would not. Splitting the test in two would name the device as well, but it would duplicate the drawing sequence.

The two final checks keep their conditions and gain the number of bytes in the buffer, because an empty document and one with the wrong content have different causes. The drawing calls and their order stay as they are. Both devices should already satisfy the new conditions, since Qt's SVG and PDF engines normally report success when they end.

@@ -155,19 +155,25 @@
 
 TEST_F(QPainterBackendTest, VectorDevicesDrawWithoutReadingBack) {
   QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(svg.open(QIODevice::WriteOnly)) << svg.errorString().toStdString();
   QSvgGenerator generator;
   generator.setOutputDevice(&svg);
   generator.setSize(QSize(960, 720));
   QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << pdf.errorString().toStdString();
   QPdfWriter writer(&pdf);
   writer.setResolution(600);
 
-  for (QPaintDevice* device :
-       {static_cast<QPaintDevice*>(&generator), static_cast<QPaintDevice*>(&writer)}) {
+  struct Target {
+    const char* name;
+    QPaintDevice* device;
+  };
+  for (const Target& target : {Target{"SVG", &generator}, Target{"PDF", &writer}}) {
+    SCOPED_TRACE(target.name);
     Surface s;
-    QPainter painter(device);
+    QPainter painter(target.device);
+    // The backend needs an active painter from its construction on.
+    ASSERT_TRUE(painter.isActive()) << "the painter did not begin";
     QPainterBackend backend(painter, s);
     const TargetBinding binding(s, backend);
     s.set_logical_screen(640, 480, 1.5);
@@ -177,10 +183,10 @@
     s.save_area(0, 0, 0);
     s.restore_area(0, 20, 20, 0x00CC0020);
     s.text_at(10, 10, "ｲﾝﾀﾞｸﾀﾝｽ", 0, 0);
-    painter.end();
-  }
-  EXPECT_TRUE(svg.data().contains("<svg"));
-  EXPECT_TRUE(pdf.data().startsWith("%PDF"));
+    EXPECT_TRUE(painter.end()) << "the document was not finished";
+  }
+  EXPECT_TRUE(svg.data().contains("<svg")) << "bytes written: " << svg.size();
+  EXPECT_TRUE(pdf.data().startsWith("%PDF")) << "bytes written: " << pdf.size();
 }
 
 // The painter's clip follows the calls only where it would cut something; every line that
